A windowed run with `--screenshot` should leave a PNG of its last frame, but it only does so when the run reaches its frame bound. If the last verdict, a signal or closing the window ends the run sooner, no picture is taken, an error is logged and the exit status is 1. A run without `--frames` or `--seconds` has the same problem. Once at least one frame has run, such runs should also write the PNG, showing the game as that last frame left it, without advancing the game. The state hash and frame summary printed by `--events` must stay as they are.

The comment in the frame-running code promises that the PNG is of the last frame of the run. The code keeps that promise only when it knows the last frame in advance. It computes `last` from `opt.frames` or `opt.seconds`, runs `last - 1` frames, calls `RenderSystem::RequestScreenshot`, and then runs one more frame. Both calls to `driver.Run` receive the same `stop` predicate, which answers true once a signal has arrived or `AppService::quitRequested()` is set.

That shared predicate is the cause of the first failure. `FrameDriver::Run` checks `stop` before each frame, and neither the interrupt flag nor the quit request goes back to false here. If the first call ends early because of `stop`, the second call sees the same answer and runs no frame. The request is therefore made, but nothing renders to fulfil it. The second failure is simpler: when `last` is negative, the screenshot branch is skipped, and neither of the other two branches asks for a picture at all.

Take a window with `--frames 600 --verdicts 1 --screenshot` and a first verdict on frame 400. Today `last` is 600, so the first call may run up to 599 frames, but it returns after 400 because the verdict handler calls `AppService::Quit()`. The request follows, the call for one frame runs zero, `ScreenshotsWritten()` is 0, and the run logs an error and finishes with status 1. With the new code, `PlayFrames` returns a count of 400 with `pictured` false, so the picture is taken after the run. The status is 0 as long as the file is written.

The second example is a window with `--screenshot` and neither `--frames` nor `--seconds`, which the player closes after a while. Here `last` is -1, so the run goes through `driver.Run(-1, opt.seconds, stop)` and ends with the same error. I still have to check whether option parsing accepts that combination. If it refuses it, this case never gets that far and the new code does no harm. If it accepts it, the count is above zero and the picture is taken at the end.

One obvious repair is to drop `stop` from the final one-frame call and always run that frame. That gives a PNG, but it moves the game one frame past the point where the run was told to end. With `--verdicts`, the run is meant to end on the frame of the last verdict, and an additional frame could also change the state hash. I prefer `RenderSystem::RenderNow`, which culls, draws and presents one frame outside the frame loop. A request made just before it is fulfilled by that draw, and no game step takes place.

I keep the existing order for a run that reaches its bound: the request goes in before the final frame, and that frame is captured as it is rendered. Drawing every picture afterwards would be shorter, but it would change how the ordinary case is captured for no benefit. After the first `last - 1` frames I ask `stop()` once. If the run is to end, `PlayFrames` returns without making a request. Otherwise it makes the request and runs the final frame with no predicate, so a signal arriving in between cannot leave the request unfulfilled. Such a signal is delayed by one frame at most.

The later code has to know two things: whether any frame ran, and whether the picture was already requested for the final one. I therefore move the choice between bounds into `PlayFrames`, which returns both in a small struct. It takes the predicate as a `std::function<bool()>`, the type `FrameDriver::Run` already accepts, so the file should include `<functional>` itself.

The position of the late drawing matters. I put it after the `state` and `frames` lines are printed and after the recorder and replay have stopped. Culling may notify components about visibility, and I do not want that to reach the hash of a run that is already over. The drawing also stays ahead of the `ScreenshotsWritten()` check, so a file that really cannot be written still gives the same error and status 1.

A run with no frames keeps its error. With `--frames 0`, or a signal that arrives before the first frame, the count is 0 and there is no last frame to show. A very short windowed `--seconds` value such as 0.001 rounds `last` to 0, so it takes the time-bounded branch. If that runs a frame, the count is positive and the PNG is now taken. One limit remains: the late picture shows the scene after the end-of-frame work, so objects destroyed at the end of that frame are absent from it.

A test should pin down a windowed run with a generous `--frames`, `--verdicts 1` and `--screenshot`: the PNG exists, the status is 0, and the state hash equals that of the same run without a screenshot, with a fixed seed and input that does not depend on real time. A second case should interrupt an unbounded run after some frames and expect the PNG. A third should keep `--frames 0` with `--screenshot` at status 1. The ordinary bounded run is also worth checking, because its branch now lives in a function of its own.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,33 @@
       .count();
 }
 
+// How a run went: the frames it ran, and whether the screenshot was taken with the last one.
+struct PlayedFrames {
+  long count = 0;
+  bool pictured = false;
+};
+
+// Runs the frames `opt` asks for; fewer when `stop` ends the run before its bound.
+PlayedFrames PlayFrames(FrameDriver& driver, const app::Options& opt,
+                        const std::function<bool()>& stop) {
+  long last = opt.frames;
+  if (last < 0 && opt.seconds >= 0) last = static_cast<long>(opt.seconds * 60.0 + 0.5);
+  PlayedFrames played;
+  if (!opt.screenshot.empty() && last > 0) {
+    // The PNG is of the last frame of the run. Stopped before it: the caller takes the picture.
+    played.count = driver.Run(last - 1, -1, stop);
+    if (stop()) return played;
+    RenderSystem::RequestScreenshot(opt.screenshot);
+    played.count += driver.Run(1, -1);  // without `stop`: the picture needs this frame
+    played.pictured = true;
+  } else if (opt.headless || opt.frames >= 0) {
+    played.count = driver.Run(last, -1, stop);
+  } else {
+    played.count = driver.Run(-1, opt.seconds, stop);
+  }
+  return played;
+}
+
 int Run(int argc, char** argv) {
   const auto launched = std::chrono::steady_clock::now();
   std::string error;
@@ -194,7 +222,7 @@
     return Finish(2);
   }
   if (opt.verdicts > 0) {
-    // The run ends on the frame of the last verdict asked for.
+    // The run ends on the frame of the last verdict asked for; a screenshot shows what it left.
     GameLogic::VerdictGiven.Add([left = opt.verdicts](bool, const std::string&) mutable {
       if (--left == 0) AppService::Quit();
     });
@@ -293,18 +321,7 @@
   FrameDriver driver(opt.headless ? FrameDriver::Mode::Fixed : FrameDriver::Mode::RealTime);
   driver.SetExternallyPaced(RenderSystem::DisplayPaces());
   const auto stop = [] { return g_interrupted || AppService::quitRequested(); };
-  long last = opt.frames;
-  if (last < 0 && opt.seconds >= 0) last = static_cast<long>(opt.seconds * 60.0 + 0.5);
-  if (!opt.screenshot.empty() && last > 0) {
-    // The PNG is of the last frame of the run.
-    driver.Run(last - 1, -1, stop);
-    RenderSystem::RequestScreenshot(opt.screenshot);
-    driver.Run(1, -1, stop);
-  } else if (opt.headless || opt.frames >= 0) {
-    driver.Run(last, -1, stop);
-  } else {
-    driver.Run(-1, opt.seconds, stop);
-  }
+  const PlayedFrames played = PlayFrames(driver, opt, stop);
 
   if (opt.events) PrintLine({{"event", "state"}, {"hash", StateHash()}});
   if (opt.events) {
@@ -313,6 +330,12 @@
   }
   recorder.Stop();
   replay.Stop();
+  if (!opt.screenshot.empty() && !played.pictured && played.count > 0) {
+    // Nobody knew beforehand which frame would be the last (a verdict, a signal, the window
+    // closed): what it left is drawn once more for the PNG, without moving the game on.
+    RenderSystem::RequestScreenshot(opt.screenshot);
+    RenderSystem::RenderNow();
+  }
   int status = 0;
   if (!opt.screenshot.empty() && RenderSystem::ScreenshotsWritten() == 0) {
     Log::Error("screenshot " + opt.screenshot + " was not written");
